Reading an event list from Python depends on a usable temporary directory, although that directory only serves to catch the reader's messages. If the configured one does not exist, even a good event list can not be read. When no error line can be caught, the user learns only "Can not read event list ...", with no cause.

A good list should load without a temporary directory. When no error line was caught, the message should keep its present sentence and add the cause for failures that the event list itself brings about, plus the count of lines read once there are any. Other codes keep today's text.

The scratch log is a convenience. It catches what the reader reports, so that the Python error can repeat it. The constructor nevertheless makes it a precondition for reading, because it calls std::filesystem::temp_directory_path() without an error code. That overload throws std::filesystem::filesystem_error when the configured path is not an existing directory. The ScratchLog is constructed in readEventListTable before the event list is read, so the exception leaves the function before any table is filled.

The constructor already has a policy for a missing log, but only for the next step. If mkstemp fails, path_ stays empty, the stream stays closed, target() gives a null stream and the destructor removes nothing. A directory that exists but refuses new files is therefore tolerated, while one that does not exist is fatal. I see no reason for that difference, and the second case should end in the same state as the first.

Tolerating the missing log exposes a second weakness. Without a log, firstError() returns an empty string, and the failed lambda falls back to "Can not read event list " followed by path, name and a full stop. That sentence is the same for a file that does not exist and for a file with a broken number in the middle. The code in the table does tell them apart, but a user would have to look up a number such as -5708. If I only fixed the exception, more failures would end in this bare sentence, so both belong together.

For the directory I use the overload of temp_directory_path that takes a std::error_code, and return from the constructor when it is set. The early return matters, because on an error this overload yields an empty path. Joining that with "zel-elist-XXXXXX" would give a relative name, and mkstemp would then create the scratch file in the current working directory. I do not want stray files there, nor do I want to try a list of other directories. Wrapping the call in try and catch would also work, but it would use an exception for an outcome that the code handles quietly two statements later.

For the message I translate the code itself. Elist declares its codes as offsets that are subtracted from the base handed to the reader, and this function hands over kCodeBaseElist, which is -5600. So kCodeBaseElist - code gives the offset back, and a switch over the Elist constants can name the cause without a literal number. I limit the switch to failures that the event list itself can cause: a file that can not be opened, missing names, too few units, the faults of a data line, and a refused read. Codes for an unknown mode or for reading without a scan would point to a mistake in the calling code, so they keep the plain sentence, as does any code outside the declared ones.

The cause alone is of little use in a long list, because "a value that is not a number" could be anywhere. The reader offers linesRead(), which counts the lines taken from the file so far, header included. I add that count when it is above zero and a cause is known. I word it as "Lines read: 17." and not as "in line 17", because the reader may look one line ahead, and whether the count always equals the number of the faulty line still has to be checked in its implementation. The wording holds either way.

Take a good event list "data/run.txt" with the temporary directory set to one that does not exist. At present the constructor throws and the caller gets no table. With the change, the constructor returns early, the reader gets a null log stream, and the table comes back with code 0 and all its rows. The ZelModule code assigns the result of readEventListTable directly to its table, so it needs no adaptation. Whether it also turns the present exception into a Python error is something I would have to check.

Now take a missing "data/run.txt" in the same environment without a log. The code is -5700, that is -5600 minus kCodeCanNotOpen. If mkstemp fails today, the message is "Can not read event list data/run.txt." With the change it is "Can not read event list data/run.txt. The file can not be opened." For a bad number found after 17 lines were read, the code is -5708, and the message ends in "A data line holds a value that is not a number. Lines read: 17."

The fallback is also used when the log exists but holds no error line, and there too the cause is now added. The present sentence stays complete at the start of the message, so a comparison with its beginning still holds; only a comparison with the whole text would notice. When an error line was caught, the lambda keeps using it unchanged, since the reader's own text is probably more precise.

The remaining work is in the comments. The one at the top says that a failure carries the first error line, which is not the whole story once there may be no file. The class comment should state that reading goes on without a log, and the remark on mkstemp must include the missing directory. The comment on the lambda speaks of a generic message, which no longer fits. The new overload needs the header system_error for std::error_code.

A test should point the temporary directory at a path that does not exist and read a small good list, expecting code 0 and the same names and values as with a normal directory. In the same environment, a missing file should give -5700 and the text about opening, and a list with a word in a numeric column should give -5708, the matching cause and a line count. One more case with a normal directory should confirm that the reader's own error line still wins.

@@ -1,8 +1,10 @@
 /*
  * Reads an entire event list with the library's Elist reader into one EventListTable. ScratchLog
  * creates a temporary file with mkstemp, hands its stream to the reader as the message target, and
- * deletes the file when it goes out of scope. On failure the table carries the reader's code
- * together with the first error line taken from that file. Otherwise names and units are copied
+ * deletes the file when it goes out of scope; where no such file can be made, reading goes on
+ * without it. On failure the table carries the reader's code together with the first error line
+ * taken from that file, or, when there is none, with a message made from the code. Otherwise names
+ * and units are copied
  * and batches are drained until hasMoreData turns false, with each row appended to one flat
  * vector.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/CodeBases.h"
 #include "input/Elist.h"
@@ -23,16 +26,24 @@
 namespace {
 
 // The reader reports through the messages facility; its messages are caught in a scratch log file so that the
-// Python error can carry them.
+// Python error can carry them. The log is a convenience only: without a usable temporary directory there is none,
+// and the event list is read all the same.
 class ScratchLog {
 public:
     ScratchLog() {
-        std::string name = (std::filesystem::temp_directory_path() / "zel-elist-XXXXXX").string();
+        // The overload without an error code throws when the configured directory does not exist.
+        // This one gives an empty path then, which must not be used: the file would land in the
+        // current directory.
+        std::error_code noDirectory;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(noDirectory);
+        if (noDirectory) return;
+        std::string name = (directory / "zel-elist-XXXXXX").string();
         // mkstemp rewrites the XXXXXX in place, which is why the string's mutable data() is
         // passed. It also creates the file, so the name is taken before the file is reopened.
         const int fd = mkstemp(name.data());
-        // If mkstemp fails, path_ stays empty and the stream stays closed. target() then gives a
-        // null stream, firstError finds nothing, and the destructor removes nothing.
+        // If mkstemp fails or there is no directory for it, path_ stays empty and the stream stays
+        // closed. target() then gives a null stream, firstError finds nothing, and the destructor
+        // removes nothing.
         if (fd >= 0) {
             path_ = name;
             ::close(fd);
@@ -70,18 +81,57 @@
     std::ofstream stream_;
 };
 
+// The cause behind a code of the reader, as a sentence. Covers the failures that the event list itself can bring
+// about; empty for any other code.
+std::string causeOf(int code) {
+    // The reader's codes are the base handed to it minus the offsets that Elist declares.
+    switch (kCodeBaseElist - code) {
+        case Elist::kCodeCanNotOpen:
+            return "The file can not be opened.";
+        case Elist::kCodeNoNames:
+            return "It has no variable names or a different data format.";
+        case Elist::kCodeShortUnits:
+            return "Its units line has fewer units than names.";
+        case Elist::kCodeLineTooLong:
+            return "A data line is longer than " + std::to_string(Elist::kMaxDataLineLength) + " characters.";
+        case Elist::kCodeNotANumber:
+            return "A data line holds a value that is not a number.";
+        case Elist::kCodeTooManyValues:
+            return "A data line has more values than there are names.";
+        case Elist::kCodeTooFewValues:
+            return "A data line has fewer values than there are names.";
+        case Elist::kCodeBadTimeOrEvent:
+            return "A value of T or EventID is not finite.";
+        case Elist::kCodeReadFailed:
+            return "Reading from the file failed.";
+        default:
+            return {};
+    }
+}
+
+// The message for a failure of which no error line was caught.
+std::string fallbackMessage(const std::string& file, int code, size_t linesRead) {
+    std::string message = "Can not read event list " + file + ".";
+    const std::string cause = causeOf(code);
+    if (cause.empty()) return message;
+    message += " " + cause;
+    // The count includes the header lines and helps to find the place in a long list.
+    if (linesRead > 0) message += " Lines read: " + std::to_string(linesRead) + ".";
+    return message;
+}
+
 }  // namespace
 
 EventListTable readEventListTable(const std::string& path, const std::string& name) {
     EventListTable table;
     ScratchLog log;
     Elist reader(path, name, 'r', log.target(), kCodeBaseElist);
-    // Falls back to a generic message when no error line was logged. It returns a copy of the
-    // table, which may already hold names and units.
+    // Falls back to a message made from the code when no error line was logged. It returns a copy
+    // of the table, which may already hold names and units.
     auto failed = [&](int code) {
         table.code = code;
         table.message = log.firstError();
-        if (table.message.empty()) table.message = "Can not read event list " + path + name + ".";
+        if (table.message.empty()) table.message = fallbackMessage(path + name, code, reader.linesRead());
         return table;
     };
     if (const int code = reader.init(); code != 0) return failed(code);
